The verification tests look at a build check only through the whole fix-round flow, which answers just passed or not. What one run of a check reports is not tested directly: its output with standard output ahead of standard error, and whether a failure above the working directory met a read-only file system. Please cover both, including near misses, so that a regression there is noticed.

The fixture's `verify` calls `verify_with_fix_rounds` and returns a `Result<bool>`. A test that goes through it learns whether the work passed, and can otherwise read the printed text and the router requests. The step below it, `run_project_check`, returns a `CheckRun` with three fields: `passed`, `output` and `read_only_hit`. The header promises something precise for the last two. `output` is standard output followed by standard error. `read_only_hit` is true only when the check failed, ran above the working directory, and its output says a write met a read-only file system. I want those promises tested where they are made.

I add a fixture helper, `run_make`, that runs the stand-in `make` once and hands back the `CheckRun`. I build the `ProjectCheck` by hand instead of calling `detect_project_check`, because finding the marker is a separate matter and the test needs to choose `directory` and `workdir` itself. The helper also moves the process into `workdir`, so that the folder named in the check and the actual working directory agree. Going through `verify` would be the alternative, but a failing check there starts fix rounds, which would need router replies and would bury the flag in message text.

The cases form a small table, since `read_only_hit` is a conjunction and each row should break one part of it. With the message `app: Read-only file system`, exit status 1 and `sub` as the working directory, the flag must be true. The same failure with `workdir_` as the working directory must give false, because the check then does not run above it. The same message with exit status 0 must give false, because the check passed. A failure in `sub` that says `app: undefined symbol` must give false, because nothing was refused. A detector that only searched the output for the message would get the second and third rows wrong.

The stand-in prints the message itself and does not attempt a refused write. A real write would get its wording from the shell and the locale, and the output could not then be compared exactly. The script writes to standard error first and to standard output second. For the first row it therefore writes `app: Read-only file system` and then `linking`, while the expected `output` is `linking\napp: Read-only file system\n`. Output joined in order of arrival, or with the streams swapped, would fail that comparison.

At present no result of `verify` can tell these four rows apart by the flag: the three failures would all come back as false. With the new test each row states its own expected flag, and `SCOPED_TRACE` names the row that breaks. The check runs in the sandbox, so the test is skipped with the reason from `sandbox_not_run_here` on a machine that cannot run it. No new include is needed, because `verification.hpp` declares `ProjectCheck`, `CheckRun` and `run_project_check`.

@@ -35,6 +35,15 @@
   void tool(const std::string& name, const std::string& body) const {
     std::filesystem::create_directories(at("bin"));
     testing::write_script(at("bin/" + name), body);
+  }
+
+  // One run of the stand-in make in `directory`, with `workdir` as the working directory (the
+  // process moves into it) and no fix round after it.
+  Result<CheckRun> run_make(const std::string& directory, const std::string& workdir) const {
+    std::filesystem::current_path(workdir);
+    const ProjectCheck check{
+        .argv = {"make"}, .label = "make", .directory = directory, .workdir = workdir};
+    return run_project_check(settings_, check);
   }
 
   Result<bool> verify() {
@@ -174,6 +183,37 @@
   ASSERT_TRUE(passed);
   EXPECT_TRUE(*passed);
   EXPECT_EQ(err_.text, "");
+}
+
+// One run of a check gives its standard output before its standard error, whichever was written
+// first, and says when a failure above the working directory met a read-only file system.
+TEST_F(VerificationTest, WhatOneRunOfACheckReports) {
+  if (const auto why = sandbox_not_run_here()) GTEST_SKIP() << *why;
+  put("Makefile", "");
+  put("sub/x.c", "");
+  const std::string refused = "app: Read-only file system";
+  const struct {
+    const char* name;
+    std::string error;  // the line on standard error
+    int status;
+    std::string workdir;
+    bool read_only_hit;
+  } rows[] = {
+      {"refused above the working directory", refused, 1, at("sub"), true},
+      {"refused in the working directory", refused, 1, workdir_, false},
+      {"refused, but the check passes", refused, 0, at("sub"), false},
+      {"another failure above it", "app: undefined symbol", 1, at("sub"), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    tool("make", "echo '" + row.error + "' >&2\necho linking\nexit " + std::to_string(row.status) +
+                     "\n");
+    auto run = run_make(workdir_, row.workdir);
+    ASSERT_TRUE(run) << error_name(run.error());
+    EXPECT_EQ(run->passed, row.status == 0);
+    EXPECT_EQ(run->output, "linking\n" + row.error + "\n");
+    EXPECT_EQ(run->read_only_hit, row.read_only_hit);
+  }
 }
 
 // A failing check goes back to the agent twice; still failing, the work is not done.
